The analysis is supposed to ignore field shots the user has left out, but no test states what a point's figures should be when one of its shots is left out. Spell this out with known values for the reference, shot counts, closures, splits and limit checks, both with field shots only and against control, and for the totals of a list of points. The comparison of one thread with two also claims to cover every point's figures, yet it passes over several of them, such as the reference Y and the closure counts. It should compare them all.

A shot that the user leaves out stays in the store. `StoredShot` carries an `Excluded` flag, `ShotsOf` still returns the shot, and `ForEachShotInUse` skips it. The counts kept in `PointRecord` include left-out shots, while `PointFigures::shots` is documented as the field shots that took part. So two different counts exist for one point, and an analysis that reads the wrong one would be wrong only for points with a shot left out.

The comment above the totals test already says that the totals come from every shot in use of the points given. The lines just before the control is filed there check totals in which point 2 contributes three horizontal closures, so nothing at that spot shows what leaving a shot out does. Comparing a run on one thread with a run on two cannot show it either, because both runs would share the same mistake. What is needed is expected values worked out by hand.

That comparison has a weakness of its own. For each point it compares `reference.X` and `reference.Z` but not `reference.Y`. It compares `shots` but not `horShots` or `verShots`, and of the four marks it compares only `horClosureMark`. The closure counts, `deltaX`, `deltaY`, `hasHorSplit`, `hasVerSplit`, `singleStub` and `controlMissing` are also missing. If two runs differed only in `reference.Y` at some point, the present condition would still be true and the test would pass.

I start with a small fixture helper, `LeaveOut`, which takes the point number and the position of the field shot, counted from 1. It finds the shot through `ShotsOf`, which keeps left-out shots in the span, so a position means the same shot before and after the flag is set. A last argument of false takes the shot in again. Setting the flag by a raw store index in each test would also work, but the reader would then have to count shots across points to see which one is meant.

The helper asserts that the position exists and returns early when the point is unknown, as `Analyze` in the same fixture does. `IndexNamed` already records a failure for an unknown number, so a mistyped number fails the test and does not lead to an invalid index.

The basic case uses point 10 with shots at (1000.00, 2000.00, 100.00), (1030.00, 2040.00, 130.00) and (1000.06, 2000.08, 100.04). With the middle shot left out, the reference must be (1000.03, 2000.04, 100.02), both horizontal closures are 0.05 and the split is 0.10, which is within the limit of 0.15. If the analysis wrongly used the middle shot, the reference X would be 1010.02 and the split 50, so the two outcomes cannot be confused. I put the distant shot in the middle so that an analysis which merely stopped at a left-out shot would fail too.

The same test then takes the shot in again and expects three closures, a split of 50 and the `*` mark. This shows that the distant shot really matters, and that the flag is read on each analysis. `AnalyzePoint` adds to the totals in `session.Last`, so the horizontal closure count is 2 after the first call and 5 after the second, and I state both.

A point reduced to one shot in use is the next edge case. Point 11 keeps only its second shot, so the reference is that shot, there is no split on either part and nothing is over the limit of 0.1. Averaging in the first shot would instead give a mean closure of 0.25, which is over. I do not assert `singleStub` here, because whether that class counts shots in use or shots filed still has to be checked in the analysis itself.

Against control the reference does not move, so only the closures can show the error. Point 12 has control at (1000, 2000, 100) and two shots in use, each 0.05 away horizontally, with signed vertical closures of −0.02 and −0.04. Their mean is −0.03 and the root is taken of 0.0004 + 0.0016 = 0.002. The left-out shot is 5 away horizontally and 1 too high, and including it would bring the vertical mean to about −0.353, well over the 0.05 limit. When the remaining shots are left out as well, the control must stay the reference and the totals must not grow.

Two existing split tests are natural places for narrower cases. Point 7 has three elevations, 50, 51 and 52.5, with a horizontal position on only one shot. Today its split is 2.5 from three vertical closures. With the third shot left out, the split must be 1 and the reference elevation 50.5, while `horShots` stays 1 and `verShots` is 2. This checks that the counts of each part follow the shots in use.

The test with large coordinates is about where the extremes start. Leaving out the first shot of point 9 and filing a third one requires them to start at the first shot in use. The remaining X values end in .008 and .004, so `deltaX` must be 0.004, and the elevations 25000000.3 and 25000000.1 give a vertical split of 0.2. Starting from the left-out shot would give 0.008 and 0.3. The tolerance of 1e-6 is the one the test already uses at this magnitude.

For the totals I leave out point 2's third shot and run `Analyze` on the same list and options. Its remaining Y values, 600.0 and 600.1, close 0.05 each, so the number of horizontal closures is 4 and their sum is 0.15. That shot has no elevation, so the vertical count and squared sum must equal those of the earlier run. Point 2 is still the one point over the 0.04 limit. I take the shot in again before the control is filed, so the checks after it work on the same data as before.

In the thread comparison I split the one long condition into five: reference, shots and class, closures, splits, and limit checks. Between them they cover all members of `PointFigures`, and each failure message says which group differs and for which point. Comparing the raw bytes of the whole struct would be shorter, but padding between the members could make equal figures look different. Floating values still go through `same`, so they must match to the last bit. I also compare `ComputedOrder` between the two runs, since the order is part of the results.

All the new expectations follow from arithmetic on a few shots and from the documented meaning of the fields, and the limits are set well away from the values compared with them. Coordinates that come from an average or a subtraction use `EXPECT_NEAR`, while counts, marks and flags are compared exactly. The analysis itself needs no change for these cases, provided it skips left-out shots as its headers say.

@@ -5,7 +5,8 @@
  * and checks them against the horizontal and vertical limits. The fixture analyses one point at a
  * time through AnalyzePoint, which adds to the counts and sums in session.Last, so a later call in
  * a test sees what earlier calls added. Other tests run Analyze over a list of points and check
- * its totals, also when the work is split over threads.
+ * its totals, also when the work is split over threads. A shot the user leaves out stays filed
+ * under its point; tests of single points and of the totals check that it adds nothing.
  */
 #include "analysis/point_analysis.h"
 
@@ -51,6 +52,15 @@
     }
     void Control(const std::string& number, double x, double y, double z) {
         test::ControlShot(session, number, x, y, z);
+    }
+    // Leaves the n-th field shot filed under the point (from 1) out of the computation, or takes
+    // it in again. The positions count the shots left out too, so they never shift.
+    void LeaveOut(const std::string& number, size_t n, bool out = true) {
+        const int32_t i = test::IndexNamed(session, number);
+        if (i == 0) return;
+        const auto shots = session.Store.ShotsOf(i);
+        ASSERT_LE(n, shots.size());
+        session.Store.Shot(shots[n - 1]).Excluded = out;
     }
 
     Session session = test::DefaultSession();
@@ -205,6 +215,16 @@
     EXPECT_EQ(g.horClosures, 1);
     EXPECT_EQ(g.sdHor, 0);
     EXPECT_EQ(g.verClosures, 3);
+
+    // Without the shot of 52.5 the elevations are 50 and 51; the one horizontal value stays.
+    LeaveOut("7", 3);
+    const PointFigures h = Analyze("7");
+    EXPECT_EQ(h.horShots, 1);
+    EXPECT_EQ(h.verShots, 2);
+    EXPECT_NEAR(h.reference.Z, 50.5, 1e-9);
+    EXPECT_NEAR(h.verSplit, 1, 1e-12);
+    EXPECT_EQ(h.horClosures, 1);
+    EXPECT_EQ(h.verClosures, 2);
 }
 
 // The minimum of each axis starts at the first value, so values above 20,000,000 give true splits.
@@ -222,6 +242,15 @@
     EXPECT_NEAR(f.verSplit, 0.3, 1e-6);
     EXPECT_EQ(f.verSplitMark, '*');
     EXPECT_FALSE(Figures("9").horOverLimit);
+
+    // With the first shot left out the extremes start at the first shot in use.
+    Shot(session, "9", 32512345.004, 20000000.5, 25000000.1);
+    LeaveOut("9", 1);
+    const PointFigures g = Analyze("9");
+    EXPECT_NEAR(g.deltaX, 0.004, 1e-6);
+    EXPECT_EQ(g.deltaY, 0);
+    EXPECT_NEAR(g.verSplit, 0.2, 1e-6);
+    EXPECT_EQ(g.verSplitMark, '*');
 }
 
 // A split of 0.4 against 0.15 in the second pass marks the split and leaves the closure mark
@@ -263,6 +292,82 @@
     const PointFigures f = Analyze("1");
     EXPECT_EQ(f.horClosures, 400);
     EXPECT_NEAR(f.meanHor, 0.01, 1e-9);
+}
+
+// A shot left out stays filed under its point, but the figures are those of the other shots.
+TEST_F(PointAnalysis, AShotLeftOutTakesNoPart) {
+    session.Options.RptMaxSp = true;
+    session.Last.HorLimitInUse = 0.15;
+    Shot(session, "10", 1000.00, 2000.00, 100.00);
+    Shot(session, "10", 1030.00, 2040.00, 130.00);  // far from the other two
+    Shot(session, "10", 1000.06, 2000.08, 100.04);
+    LeaveOut("10", 2);
+    PointFigures f = Analyze("10");
+    EXPECT_EQ(f.shots, 2);
+    EXPECT_NEAR(f.reference.X, 1000.03, 1e-9);
+    EXPECT_NEAR(f.reference.Y, 2000.04, 1e-9);
+    EXPECT_NEAR(f.reference.Z, 100.02, 1e-9);
+    EXPECT_EQ(f.horClosures, 2);
+    EXPECT_NEAR(f.meanHor, 0.05, 1e-9);
+    EXPECT_NEAR(f.horSplit, 0.10, 1e-9);
+    EXPECT_NEAR(f.verSplit, 0.04, 1e-9);
+    EXPECT_FALSE(f.horOverLimit);
+    EXPECT_EQ(session.Last.HorClosureCount, 2);
+
+    // Taken in again, the shot counts: the extremes are 30 and 40 apart.
+    LeaveOut("10", 2, false);
+    f = Analyze("10");
+    EXPECT_EQ(f.shots, 3);
+    EXPECT_EQ(f.horClosures, 3);
+    EXPECT_NEAR(f.horSplit, 50, 1e-9);
+    EXPECT_EQ(f.horSplitMark, '*');
+    EXPECT_EQ(session.Last.HorClosureCount, 5);  // 2 from the first call and 3 from this one
+}
+
+TEST_F(PointAnalysis, OneShotLeftInUseIsTheReference) {
+    session.Last.HorLimitInUse = 0.1;
+    session.Last.VerLimitInUse = 0.1;
+    Shot(session, "11", 5000.0, 6000.0, 50);
+    Shot(session, "11", 5000.4, 6000.3, 51);
+    LeaveOut("11", 1);
+    const PointFigures f = Analyze("11");
+    EXPECT_EQ(f.shots, 1);
+    EXPECT_NEAR(f.reference.X, 5000.4, 1e-9);
+    EXPECT_NEAR(f.reference.Y, 6000.3, 1e-9);
+    EXPECT_NEAR(f.reference.Z, 51, 1e-9);
+    EXPECT_FALSE(f.hasHorSplit);
+    EXPECT_FALSE(f.hasVerSplit);
+    EXPECT_FALSE(f.horOverLimit);
+    EXPECT_FALSE(f.verOverLimit);
+}
+
+TEST_F(PointAnalysis, AShotLeftOutAddsNoClosureAgainstControl) {
+    session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
+    session.Last.HorLimitInUse = 0.06;
+    session.Last.VerLimitInUse = 0.05;
+    Control("12", 1000, 2000, 100);
+    Shot(session, "12", 1000.03, 2000.04, 100.02);
+    Shot(session, "12", 1003, 2004, 101);  // closes 5 and -1: over both limits if it counted
+    Shot(session, "12", 1000, 2000.05, 100.04);
+    LeaveOut("12", 2);
+    PointFigures f = Analyze("12");
+    EXPECT_EQ(f.horClosures, 2);
+    EXPECT_NEAR(f.meanHor, 0.05, 1e-9);
+    EXPECT_EQ(f.verClosures, 2);
+    EXPECT_NEAR(f.meanVer, -0.03, 1e-9);
+    EXPECT_NEAR(f.sdVer, std::sqrt(0.002), 1e-9);
+    EXPECT_FALSE(f.horOverLimit);
+    EXPECT_FALSE(f.verOverLimit);
+
+    // With every field shot left out the control is still the reference, and the totals stay.
+    LeaveOut("12", 1);
+    LeaveOut("12", 3);
+    f = Analyze("12");
+    EXPECT_EQ(f.shots, 0);
+    EXPECT_EQ(f.reference.X, 1000);
+    EXPECT_EQ(f.reference.Z, 100);
+    EXPECT_EQ(f.horClosures + f.verClosures, 0);
+    EXPECT_EQ(session.Last.HorClosureCount, 2);
 }
 
 // The totals of the summary come from every shot in use of the points given, squares added before
@@ -299,6 +404,18 @@
     // figures.
     EXPECT_EQ(r.Figures[static_cast<size_t>(test::IndexNamed(session, "4"))].horClosures, 0);
 
+    // Without point 2's third shot its Y values 600 and 600.1 close 0.05 each. That shot has no
+    // elevation, so the vertical totals stay as they were.
+    LeaveOut("2", 3);
+    const ComputationResults left = tandrel::Analyze(session.Store, points, options);
+    EXPECT_EQ(left.HorClosureCount, 4);
+    EXPECT_NEAR(left.HorClosureSum, 0.05 + 0.1, 1e-9);
+    EXPECT_NEAR(left.HorSquareSum, 2 * 0.025 * 0.025 + 2 * 0.05 * 0.05, 1e-12);
+    EXPECT_EQ(left.VerClosureCount, r.VerClosureCount);
+    EXPECT_NEAR(left.VerSquareSum, r.VerSquareSum, 1e-12);
+    EXPECT_EQ(left.HorOverLimitCount, 1);  // point 2's mean of 0.05 is still over 0.04
+    LeaveOut("2", 3, false);
+
     Control("1", 1000.00, 2000.00, 100.00);
     options.AnalysisMode = AnalysisMode::FieldVsControl;
     // Against control only point 1 has control; its shots close 0 and 0.05 horizontally and 0 and
@@ -354,6 +471,7 @@
             EXPECT_EQ(one.VerClosureCount, two.VerClosureCount);
             EXPECT_EQ(one.HorOverLimitCount, two.HorOverLimitCount);
             EXPECT_EQ(one.VerOverLimitCount, two.VerOverLimitCount);
+            EXPECT_EQ(one.ComputedOrder, two.ComputedOrder);
             // The limits must flag some points, or the equal over-limit counts would prove
             // nothing.
             EXPECT_GT(one.HorOverLimitCount + one.VerOverLimitCount, 0);
@@ -363,13 +481,26 @@
                 const PointFigures& a = one.Figures[i];
                 const PointFigures& b = two.Figures[i];
                 EXPECT_TRUE(same(a.reference.X, b.reference.X) &&
-                            same(a.reference.Z, b.reference.Z) && same(a.meanHor, b.meanHor) &&
-                            same(a.sdHor, b.sdHor) && same(a.meanVer, b.meanVer) &&
-                            same(a.sdVer, b.sdVer) && same(a.horSplit, b.horSplit) &&
-                            same(a.verSplit, b.verSplit) && a.shots == b.shots &&
-                            a.horOverLimit == b.horOverLimit && a.verOverLimit == b.verOverLimit &&
-                            a.horClosureMark == b.horClosureMark)
-                    << "point " << i;
+                            same(a.reference.Y, b.reference.Y) &&
+                            same(a.reference.Z, b.reference.Z))
+                    << "reference of point " << i;
+                EXPECT_TRUE(a.shots == b.shots && a.horShots == b.horShots &&
+                            a.verShots == b.verShots && a.singleStub == b.singleStub &&
+                            a.controlMissing == b.controlMissing)
+                    << "shots of point " << i;
+                EXPECT_TRUE(a.horClosures == b.horClosures && a.verClosures == b.verClosures &&
+                            same(a.meanHor, b.meanHor) && same(a.sdHor, b.sdHor) &&
+                            same(a.meanVer, b.meanVer) && same(a.sdVer, b.sdVer))
+                    << "closures of point " << i;
+                EXPECT_TRUE(a.hasHorSplit == b.hasHorSplit && a.hasVerSplit == b.hasVerSplit &&
+                            same(a.horSplit, b.horSplit) && same(a.deltaX, b.deltaX) &&
+                            same(a.deltaY, b.deltaY) && same(a.verSplit, b.verSplit))
+                    << "splits of point " << i;
+                EXPECT_TRUE(a.horOverLimit == b.horOverLimit && a.verOverLimit == b.verOverLimit &&
+                            a.horSplitMark == b.horSplitMark && a.verSplitMark == b.verSplitMark &&
+                            a.horClosureMark == b.horClosureMark &&
+                            a.verClosureMark == b.verClosureMark)
+                    << "limit checks of point " << i;
             }
         }
     }
